The snapshot name test in BackendRobustness can pass without testing a broken file: if one of its sample files is never written, the missing file fails in much the same way. When a case does fail, the message may omit the computer name or print it raw and at full length, and a foreign standard exception ends the whole run. Unwritten samples should fail the test, and each failing case should name its computer readably and let the rest run.

The test writes `cut.json`, `binary.json`, `other.json` and `empty.json` through temporary `std::ofstream` objects and never looks at their state. `OpenSnapshotComputer` documents that a file that cannot be read or parsed is 0x80041001 with the reason, so a missing file and a broken one share a number. The loop compares only `c.number` and the start of the description, which probably begins with the path in both situations. If writing `cut.json` fails, the test can therefore stay green while the parser never sees a truncated document.

The reporting in the loop has gaps too. The check on the description prints the description but not which computer it belongs to, nor the expected start. The check on the number cuts the name to 60 characters, so a long temporary directory can push the file name out of the message. The "no error" failure streams `c.server` whole and raw: a name of 5000 letters fills the log, and `"host\xFF\xFE"` puts two invalid bytes into it.

The third weakness is that only `wmi::Error` is caught. The property under test is that a bad name becomes a WMI failure, so a parser or filesystem exception that escapes `ConnectServer` is exactly the regression to expect. Today it leaves the loop, skips the remaining cases and never reaches `fs::remove_all(dir)`. The framework would report the exception text, but not the name that caused it.

For the files I want one small helper that writes, closes and then checks `good()`. Closing first matters because buffered bytes may only fail at the flush. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one inside a helper returns only from the helper, and one in the test body would skip the cleanup. Opening every sample in binary mode leaves the contents unchanged, since none of them contains a newline.

For the loop, a `SCOPED_TRACE` names the computer once for all checks in the iteration, which is simpler than repeating it in each message. `testing::PrintToString` already quotes and escapes strings, so I need no escaping code of my own. I cut names at 200 characters and add the full size, so a shortened name is recognisable. With `"host\xFF\xFE"`, a missing error today prints the raw bytes followed by `: no error`; with the trace it prints `connected without an error` under `ConnectServer to "host\xFF\xFE", 6 bytes`. A `std::runtime_error("bad")` thrown for the same name gives `not a wmi::Error: bad`, and the loop goes on.

The new handler has to follow the one for `wmi::Error`, because that class derives from `std::runtime_error` and would otherwise be swallowed. Something thrown that is not a `std::exception` still escapes, which I accept as improbable here. Both existing comparisons keep their operands, so no expectation about the program is loosened, and the only additional demand on a healthy run is that the sample files can be written.

@@ -3,22 +3,37 @@
 // name is an unreachable computer, never a crash.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "backends/backends.h"
 #include "wmi/services.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes one sample file. One left unwritten must not pass for a broken one:
+// a missing file is a failure with the same number.
+void WriteSample(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+}  // namespace
+
 TEST(BackendRobustness, SnapshotNamesFailNamingTheFileAndOtherNamesAreUnreachable) {
     const fs::path dir = fs::temp_directory_path() / ("kestrane-backends-" + std::to_string(::getpid()));
     fs::create_directories(dir / "folder.json");
     const std::string d = dir.string() + "/";
-    std::ofstream(d + "cut.json") << R"({"format": "kestrane-snapshot", "version": 1, "classes": {)";
-    std::ofstream(d + "binary.json", std::ios::binary) << std::string("\0\xFF\x01", 3);
-    std::ofstream(d + "other.json") << R"({"format": "other", "version": 1, "classes": {}})";
-    std::ofstream(d + "empty.json");
+    WriteSample(d + "cut.json", R"({"format": "kestrane-snapshot", "version": 1, "classes": {)");
+    WriteSample(d + "binary.json", std::string("\0\xFF\x01", 3));
+    WriteSample(d + "other.json", R"({"format": "other", "version": 1, "classes": {}})");
+    WriteSample(d + "empty.json", "");
     const struct {
         std::string server;
         std::uint32_t number;
@@ -37,13 +52,19 @@
         {"host\xFF\xFE", wmi::RPC_S_SERVER_UNAVAILABLE, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("ConnectServer to " + testing::PrintToString(c.server.substr(0, 200)) + ", " +
+                     std::to_string(c.server.size()) + " bytes");
         wmi::Locator locator(kestrane::DefaultBackends("/"));
         try {
             locator.ConnectServer(c.server, "root\\cimv2", "", "");
-            ADD_FAILURE() << c.server << ": no error";
+            ADD_FAILURE() << "connected without an error";
         } catch (const wmi::Error& e) {
-            EXPECT_EQ(e.unsignedNumber(), c.number) << c.server.substr(0, 60);
-            EXPECT_EQ(e.description().rfind(c.starts, 0), 0u) << e.description().substr(0, 200);
+            const std::string told = testing::PrintToString(e.description().substr(0, 200));
+            EXPECT_EQ(e.unsignedNumber(), c.number) << "described as " << told;
+            EXPECT_EQ(e.description().rfind(c.starts, 0), 0u)
+                << told << " does not start with " << testing::PrintToString(c.starts);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a wmi::Error: " << e.what();
         }
     }
     fs::remove_all(dir);
